The preview folder of make_builtin_pictures only gets each picture on its own. That does not show what matters when a picture is changed: how a tile looks laid side by side at its real proportions, how the band sits in a wall, how the dialog pattern repeats, or whether the icon and cursor stand out on light and dark grounds. Add such a view for each picture, plus one sheet with all the views. Also create a missing preview folder and report previews that cannot be written, without affecting the exit code. The resource files must stay as they are.

The tool paints nine pictures and saves them under the output folder. When a second argument is given, it also saves a PNG of each picture into the preview folder. That copy is the bare image, named from the file name plus `.png`. For a tile or a repeating pattern, the bare image is the least informative thing to look at, because the result is judged by what happens where two copies meet.

Proportion is the other gap. The section headings give the tiles real sizes, for instance 300 x 300 for the ornate wall tile, and the table in `main` holds no size at all. So the previews cannot show that a 300 x 300 tile is half as wide on the wall as a 600 x 600 one. Anyone tuning a motif has to imagine that or start the whole program.

There is a smaller fault in the same place. `main` calls `mkpath` for `img` and `cursors` under the output folder, but not for the preview folder, and the result of the preview `save` is thrown away. If the folder is missing, the person running the tool gets no previews, no message and exit code 0. Extra previews are of little use if they can vanish that quietly, so this belongs to the same piece of work.

The views need different treatment per picture, so I give `Item` a second function beside `paint`. It takes the painted image and returns the picture in use. The alternative is a switch on the file name inside the loop, but that would separate knowledge about a picture from the row that describes it. With a function in the row, a new picture cannot be used sensibly without someone deciding how it is to be viewed.

For the plain tiles I want one function with the size as its parameter, so `laid(300, 300)` returns the view function for that size. All laid surfaces share one scale, half a pixel per unit, and one canvas of 600 x 600 pixels, which stands for 1200 x 1200 units. Half a pixel per unit is convenient because the sizes in use all become whole pixels: 600 gives 300, 300 gives 150, 440 gives 220, 296 gives 148 and 200 gives 100.

Whole pixels matter more than they seem to. If a copy started at a fractional position, the painter would blend its edge with the background, and a faint line would appear at the joint that is not in the picture. A preview meant for judging joints must not invent one. For the same reason `layTiles` scales the tile once and then draws that result unscaled at integer positions, clipped to the area it covers.

The band needs its neighbours, since alone it would only show a stack of bands. I draw one course of it between European wall tiles, which have the same nominal width of 600. At the common scale the band is 100 pixels high and starts at 250. The upper wall area starts at -50, so its 300 pixel tiles end whole on the band, as a tiler would lay them; the cut falls at the top of the view. The lower tiles start at 350 and are cut by the bottom of the image.

The dialog pattern is shown pixel for pixel through a texture brush, ten repeats across and six down, without any scaling. Whether writing stays readable on it is also worth seeing, but `main` defaults to the offscreen platform, where fonts may be missing on some systems. So I draw one pixel wide black strokes on the right half in place of letters. They answer the contrast question without depending on an installed font.

The bulb and the cursor share `onGrounds`, which draws the picture at its own size and enlarged four times on a light, a grey and a dark panel. The enlargement uses the default fast transformation, so every source pixel becomes a 4 x 4 block and antialiased edges can be inspected. For the 32 x 32 cursor a panel is 160 pixels wide and 208 high, so the view is 480 x 208.

Nine separate views still mean opening nine files, so the last step puts them on one sheet, three to a row in cells of 320 pixels. Each view is shrunk to fit its cell with its aspect ratio kept. The laid surfaces are all 600 x 600, so they shrink by the same factor and remain comparable with each other on the sheet. With nine views the sheet comes out at 1024 x 1024.

Take `img/2011.jpg` with an existing preview folder. Today the folder receives `2011.jpg.png` and nothing more for this picture. Afterwards it receives that same copy and also `2011.jpg.in-use.png`, a 600 x 600 image in which the tile, at 150 x 150 pixels, appears four times across and four times down. The picture appears again on `overview.png`, where the surface is 320 pixels wide.

Now take a preview argument that names a folder which does not exist. Today every preview `save` fails, nobody is told, and the tool returns 0 as long as the resources were written. Afterwards the folder is created first and the previews land in it. If it cannot be created, each preview that fails prints its own line on stderr. I leave the exit code alone, because the present comment says plainly that previews do not affect it, and a script may well rely on that.

The output folder must not notice any of this. The resource is saved from the `QImage` that `paint` returned, with the same format and the same quality of 92, before any view is made. The views take that image by const reference and draw on canvases of their own. Without a second argument, or with an empty one, no view is painted and no preview folder is made.

A check should run the tool with and without a preview folder and compare the nine resource files byte for byte. With a preview folder that is missing at the start, it should find nineteen PNG files there: nine copies, nine views and the sheet. It should also look at the sizes, 600 x 600 for the laid surfaces and the band, and confirm that an unwritable preview folder produces messages while the exit code stays 0. Whether the views look right remains a matter for the eye, which is what they are for.

@@ -4,7 +4,13 @@
 // (cursors/115.png). Run by hand when the pictures change; the build embeds the checked-in
 // files and never runs this tool.
 //
-//   make_builtin_pictures <resources folder> [<preview folder for PNG copies>]
+//   make_builtin_pictures <resources folder> [<preview folder>]
+//
+// The preview folder is made when it is missing. It gets a PNG copy of every picture, a second PNG
+// that shows the picture in use (tiles laid side by side, the band as a course in a wall, the
+// pattern repeated, the icon and the cursor on light and dark grounds) and overview.png, which
+// has all those views on one sheet.
+#include <QBrush>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -14,12 +20,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -159,6 +168,72 @@
         path.addPath(t.map(petal));
     }
     return path;
+}
+
+// --- Views of the pictures in use, for the preview folder -----------------------------------
+
+// Laid surfaces are all drawn at half a pixel per unit of the tile sizes in the headings below, so
+// a 300 x 300 tile comes out half as wide as a 600 x 600 one. At this scale every one of those
+// sizes is a whole number of pixels.
+constexpr double kLaidScale = 0.5;
+// The side of a laid surface in pixels: 1200 units, two of the widest tiles.
+constexpr int kLaidSide = 600;
+
+// Turns a painted picture into one that shows it in use.
+using View = std::function<QImage(const QImage&)>;
+
+/** Covers area with tiles of the given real size, the first one in its top left corner. */
+void layTiles(QPainter& painter, const QRect& area, const QImage& tile, const QSize& size)
+{
+    // The tile is scaled once and its copies are placed on whole pixels, so any line at a joint
+    // comes from the picture itself and not from blending the edges of the copies.
+    const QImage scaled =
+        tile.scaled(size * kLaidScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    // Tiles in the last row and column are cut where the area ends.
+    painter.setClipRect(area);
+    for (int y = area.top(); y <= area.bottom(); y += scaled.height()) {
+        for (int x = area.left(); x <= area.right(); x += scaled.width())
+            painter.drawImage(x, y, scaled);
+    }
+    painter.restore();
+}
+
+/** Gives the view of a plain tile of the given real size: a square surface covered with it. */
+View laid(int width, int height)
+{
+    return [width, height](const QImage& tile) {
+        QImage view = canvas(kLaidSide, kLaidSide, Qt::white);
+        {
+            QPainter p(&view);
+            layTiles(p, view.rect(), tile, QSize(width, height));
+        }
+        return view;
+    };
+}
+
+/** The view of an icon or a cursor: in its own size and enlarged, on three grounds. */
+QImage onGrounds(const QImage& picture)
+{
+    const int zoom = 4, gap = 16;
+    const int panelWidth = picture.width() * zoom + 2 * gap;
+    const int panelHeight = picture.height() * (zoom + 1) + 3 * gap;
+    // Scaling without smoothing turns every pixel into a 4 x 4 block, so edges can be inspected.
+    const QImage enlarged = picture.scaled(picture.size() * zoom);
+    QImage view = canvas(panelWidth * 3, panelHeight, Qt::white);
+    {
+        QPainter p(&view);
+        int left = 0;
+        for (const QColor& ground :
+             {QColor(250, 250, 250), QColor(128, 128, 128), QColor(24, 24, 24)}) {
+            p.fillRect(left, 0, panelWidth, panelHeight, ground);
+            // The picture in its own size is centred above the enlarged one.
+            p.drawImage(left + (panelWidth - picture.width()) / 2, gap, picture);
+            p.drawImage(left + gap, picture.height() + 2 * gap, enlarged);
+            left += panelWidth;
+        }
+    }
+    return view;
 }
 
 // --- 136: light bulb icon -----------------------------------------------------------------
@@ -342,6 +417,26 @@
     return image;
 }
 
+/** The view of the band: one course of it between European wall tiles of the same width. */
+QImage bandInWall(const QImage& band)
+{
+    const QImage wall = europeanTile();
+    const QSize wallSize(600, 600), bandSize(600, 200);
+    const int wallHeight = int(wallSize.height() * kLaidScale);
+    const int bandHeight = int(bandSize.height() * kLaidScale);
+    const int bandTop = (kLaidSide - bandHeight) / 2;
+    QImage view = canvas(kLaidSide, kLaidSide, Qt::white);
+    {
+        QPainter p(&view);
+        // The upper tiles start 50 px above the view, so they end whole on the band and the cut
+        // falls at the top; the lower ones start whole under the band and are cut at the bottom.
+        layTiles(p, QRect(0, bandTop - wallHeight, kLaidSide, wallHeight), wall, wallSize);
+        layTiles(p, QRect(0, bandTop, kLaidSide, bandHeight), band, bandSize);
+        layTiles(p, QRect(0, bandTop + bandHeight, kLaidSide, wallHeight), wall, wallSize);
+    }
+    return view;
+}
+
 // --- 139: ornate wall tile (300 x 300) ------------------------------------------------------
 
 QImage ornateTile()
@@ -547,6 +642,26 @@
     }
     mottle(image, 2, 113);
     return image;
+}
+
+/** The view of the dialog pattern: repeated pixel for pixel, with mock text on the right half. */
+QImage patternInDialog(const QImage& pattern)
+{
+    QImage view = canvas(pattern.width() * 10, pattern.height() * 6, Qt::white);
+    {
+        QPainter p(&view);
+        p.fillRect(view.rect(), QBrush(pattern));
+        // Black strokes, 1 px wide and 9 px high, stand in for lines of text, because the
+        // offscreen platform may have no fonts to draw real letters with.
+        for (int y = 24; y < view.height() - 24; y += 20) {
+            for (int x = view.width() / 2; x < view.width() - 24; x += 4) {
+                // Every sixth stroke is left out, which parts the row into words.
+                if (x / 4 % 6 != 0)
+                    p.fillRect(x, y, 1, 9, Qt::black);
+            }
+        }
+    }
+    return view;
 }
 
 // --- 115: the cursor over a change-top corner (32 x 32, hot spot in the middle) -------------
@@ -594,6 +709,42 @@
     return image;
 }
 
+// --- Writing the previews -------------------------------------------------------------------
+
+/** Puts the views on one sheet, three to a row, each shrunk to fit its cell. */
+QImage overview(const std::vector<QImage>& views)
+{
+    const int columns = 3, cell = 320, gap = 16;
+    const int count = int(views.size());
+    // Rounded up, so a last row that is not full still gets its place.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet = canvas(columns * (cell + gap) + gap, rows * (cell + gap) + gap,
+                          QColor(160, 160, 160));
+    {
+        QPainter p(&sheet);
+        for (int i = 0; i < count; ++i) {
+            // The laid surfaces all have the same size, so they shrink alike and their tiles can
+            // still be compared with each other on the sheet.
+            const QImage shrunk =
+                views[i].scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const int left = gap + (i % columns) * (cell + gap);
+            const int top = gap + (i / columns) * (cell + gap);
+            // A view that is not square is centred in its cell.
+            p.drawImage(left + (cell - shrunk.width()) / 2, top + (cell - shrunk.height()) / 2,
+                        shrunk);
+        }
+    }
+    return sheet;
+}
+
+/** Writes one PNG into the preview folder; a failure is reported but has no other effect. */
+void savePreview(const QDir& folder, const QString& name, const QImage& image)
+{
+    const QString path = folder.filePath(name);
+    if (!image.save(path, "PNG"))
+        std::fprintf(stderr, "cannot write preview %s\n", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -613,6 +764,9 @@
     out.mkpath(QStringLiteral("img"));
     out.mkpath(QStringLiteral("cursors"));
     const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // If the folder cannot be made, savePreview reports every preview that fails because of it.
+    if (!preview.isEmpty())
+        QDir().mkpath(preview);
 
     struct Item
     {
@@ -620,14 +774,23 @@
         const char* format;
         // The painting functions take no arguments, so each item holds a plain function.
         std::function<QImage()> paint;
+        // Shows the painted picture in use; called only when there is a preview folder.
+        View view;
     };
+    // The sizes given to laid are the real tile sizes from the headings above.
     const Item items[] = {
-        {"img/113.bmp", "BMP", dialogPattern},    {"img/136.bmp", "BMP", lightBulb},
-        {"img/137.bmp", "BMP", europeanTile},     {"img/138.bmp", "BMP", decorativeBand},
-        {"img/139.bmp", "BMP", ornateTile},       {"img/140.bmp", "BMP", floorTile},
-        {"img/2011.jpg", "JPEG", wallTile},       {"img/2012.jpg", "JPEG", rectangularFloorTile},
-        {"cursors/115.png", "PNG", cornerCursor},
+        {"img/113.bmp", "BMP", dialogPattern, patternInDialog},
+        {"img/136.bmp", "BMP", lightBulb, onGrounds},
+        {"img/137.bmp", "BMP", europeanTile, laid(600, 600)},
+        {"img/138.bmp", "BMP", decorativeBand, bandInWall},
+        {"img/139.bmp", "BMP", ornateTile, laid(300, 300)},
+        {"img/140.bmp", "BMP", floorTile, laid(300, 300)},
+        {"img/2011.jpg", "JPEG", wallTile, laid(300, 300)},
+        {"img/2012.jpg", "JPEG", rectangularFloorTile, laid(440, 296)},
+        {"cursors/115.png", "PNG", cornerCursor, onGrounds},
     };
+    // Kept for the overview sheet, in the order of the items; stays empty without a preview folder.
+    std::vector<QImage> views;
     int failures = 0;
     for (const Item& item : items) {
         const QImage image = item.paint();
@@ -640,12 +803,18 @@
             ++failures;
         }
         // Preview copies are named from the file name plus .png, so img/2011.jpg becomes
-        // 2011.jpg.png; whether they are written does not change the exit code.
-        if (!preview.isEmpty())
-            image.save(QDir(preview).filePath(QFileInfo(QString::fromLatin1(item.file)).fileName() +
-                                              ".png"),
-                       "PNG");
-    }
+        // 2011.jpg.png, and its view in use becomes 2011.jpg.in-use.png; whether they are written
+        // does not change the exit code.
+        if (!preview.isEmpty()) {
+            const QDir folder(preview);
+            const QString name = QFileInfo(QString::fromLatin1(item.file)).fileName();
+            views.push_back(item.view(image));
+            savePreview(folder, name + ".png", image);
+            savePreview(folder, name + ".in-use.png", views.back());
+        }
+    }
+    if (!preview.isEmpty())
+        savePreview(QDir(preview), QStringLiteral("overview.png"), overview(views));
     // 0 only when every picture in the output folder was written.
     return failures == 0 ? 0 : 1;
 }
